A mistake in an `LdmGroupPlan` should fail with a message that names it. Today `WriteLdmGroup` takes it silently. Too few `vmdbTimestamps`, a subdisk on a disk the group lacks, a record text too long for its length byte, or more records than the configuration area has slots for all give images that do not match the plan, or undefined behaviour. The test then fails far from the cause. Such plans should be refused with `std::invalid_argument`, saying which part is wrong. Plans that can be written as they stand must give the same images as before.

`WriteLdmGroup` trusts its plan completely. Several limits that it depends on exist only as comments: one timestamp per disk, at most 255 characters in a string, and records that end before slot 5924. A comment does not help someone who writes a new plan in a test, because that person probably reads the plan's fields and not the writer. I want the writer to state these limits itself when a plan breaks them.

The text limit gives the clearest example. `Stream::Text` casts `s.size()` to `std::uint8_t` and then inserts the whole string. A mount name of 300 characters therefore gets the length byte 44, because 300 modulo 256 is 44, followed by all 300 characters. A reader takes 44 of them as the name and treats the rest as whatever comes next. The image is written without complaint, and the fault only shows up later as an odd record.

Plex names make the same limit easier to miss, because the writer derives them. The present line appends `-0` and a number to `vol.name`. A volume name of 253 characters is legal in itself, but its first plex name has 256 characters, and its length byte becomes 0. The longest volume name whose first plex still fits has 252 characters. A check on the volume name alone would miss this, so the derived name has to be checked as well.

The timestamps and the disk numbers have a different problem, since the former are read by index and the latter are used as indexes. With three disks and two entries in `vmdbTimestamps`, the expression for `stamp` reads element 2 of a vector of two. A subdisk with `disk` equal to 3 in a group of three disks makes the `diskRid` lookup read past the last layout. Neither case has a defined result, and neither tells the author which number in the plan is wrong.

The last limit is the space for records. They start at slot 4, and `kSlots` is 5924, so slots 4 to 5923 can hold 5920 single-slot records. The present loop copies each record to its place without comparing `slot` with that end. Small groups stay far below it, but a test that wants a large group has no warning when it goes too far.

I considered `ADD_FAILURE`, since this kit belongs to GoogleTest. It would record the message but then let the function continue with the same bad plan, or return an empty set that callers index straight away. An exception stops at once. GoogleTest, in its default mode, reports an uncaught exception as a failure of the current test together with its `what()` text, so the author still sees the message. `std::invalid_argument` describes the situation accurately, and a test can expect it by type.

Most of the checks belong in one function, `CheckPlan`, called as the first statement of `WriteLdmGroup`. At that point no image exists, so a refused plan leaves nothing in `dir`. I prefer this to a throw inside `Stream::Text`, because that function sees only a string. `CheckPlan` knows that the string is the mount name of volume 2, for example, and can say so. The message gives the number of the volume and not its name, since the name may be the very text that is too long.

The slot limit cannot move there as easily. The number of slots a record takes depends on its serialized length, and working that out beforehand would repeat the serialization. I therefore check it in the loop that places the records, after `Slots` has returned and before the copy. By then the images and their partition tables already exist, but no configuration has been written to them. The exception type is the same, so a caller need not care which check refused the plan.

To check plex names without writing their format twice, I move the format into a small helper, `PlexName`, and use it both in the check and where the plex record is built. It returns exactly what the present expression returns, so `Volume1` still has `Volume1-01` as its first plex. If the two places each had their own copy, a later change to the naming could make the check test a name that is never written.

What I leave alone matters as much as what I refuse. A plan can describe a group that contradicts itself, for instance with subdisks that overlap, and the writer can still put that on disk exactly as described. Tests of damaged or inconsistent databases may want such a plan. `CheckPlan` therefore judges only whether the plan can be written faithfully, and its comment says so, so that nobody later turns it into a validator of sensible groups.

For the same reason, extra timestamps stay legal. With two disks and three entries, the present code uses the first two and never reads the third, and the images are well defined. Refusing that could break a test that reduces `disks` and keeps its list. Only a non-empty list shorter than `disks` is refused. An empty list keeps its meaning, which is the same default stamp on all members.

The bounds need care. A text of 255 characters passes and one of 256 does not. A subdisk passes when its `disk` is from 0 to `plan.disks - 1`, and a negative number is refused too. For the slots, `slot + slots.size() / 128` is the first slot after the record, so it may equal 5924 but not exceed it. A one-slot record placed at 5923 is accepted, and a two-slot record at the same place is refused.

Under the new lines, the three-disk plan with two timestamps fails with "LDM plan: 2 timestamps for 3 disks". The mount name of 300 characters in the second volume fails with "LDM plan: the mount name of volume 2 has 300 characters, a record text holds at most 255". The plans from `EveryKindLdmPlan` with 32768, 65536 or 131072 sectors, which tests use today, have short names and should pass as before. The checks modify neither the plan nor the records.

Tests should pin down each refusal and its nearest accepted neighbour: a volume name of 252 characters against 253, a mount name of 255 against 256, and the last valid disk index against the one after it. A timestamp list that is longer than the number of disks should still be accepted. For the refusals that `CheckPlan` makes, it is also worth asserting that `dir` stays empty. The slot limit needs a generated plan with several thousand records, and a single such case is enough.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "testing/testkit.h"
 
@@ -70,7 +71,9 @@
     bytes.push_back(static_cast<std::uint8_t>(w));
     Fixed(v, w);
   }
-  // The length goes into one byte, so a string may have at most 255 characters.
+  // The length goes into one byte, so a string may have at most this many characters; CheckPlan
+  // refuses a plan that asks for a longer one.
+  static constexpr std::size_t kMaxText = 255;
   void Text(const std::string& s) {
     bytes.push_back(static_cast<std::uint8_t>(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -106,6 +109,52 @@
   std::uint8_t flags;
   std::vector<std::uint8_t> data;
 };
+
+// The name of a volume's plex, with `plex` counted from 0: the first one of Volume1 is Volume1-01.
+std::string PlexName(const LdmVolumePlan& vol, std::size_t plex) {
+  return vol.name + "-0" + std::to_string(plex + 1);
+}
+
+// Throws when `text` is too long for the length byte of a record text; `what` names the text in
+// the message.
+void CheckText(const std::string& text, const std::string& what) {
+  if (text.size() <= Stream::kMaxText) return;
+  throw std::invalid_argument("LDM plan: " + what + " has " + std::to_string(text.size()) +
+                              " characters, a record text holds at most " + std::to_string(Stream::kMaxText));
+}
+
+// Refuses a plan that cannot be written as it stands. Whether the group makes sense is not judged
+// here: subdisks that overlap, for example, are written as the plan gives them, since a test may
+// want just that. Volumes, plexes and subdisks are counted from 1 in the messages, and disks are
+// given by their index in the plan.
+void CheckPlan(const LdmGroupPlan& plan) {
+  // Timestamps beyond the last disk are never read, so only a list that is too short is wrong.
+  if (!plan.vmdbTimestamps.empty() && static_cast<int>(plan.vmdbTimestamps.size()) < plan.disks)
+    throw std::invalid_argument("LDM plan: " + std::to_string(plan.vmdbTimestamps.size()) + " timestamps for " +
+                                std::to_string(plan.disks) + " disks");
+  CheckText(plan.groupName, "the group name");
+  for (std::size_t v = 0; v < plan.volumes.size(); ++v) {
+    const auto& vol = plan.volumes[v];
+    // By number, because the name may be the text that is too long.
+    const std::string volume = "volume " + std::to_string(v + 1);
+    CheckText(vol.name, "the name of " + volume);
+    CheckText(vol.typeText, "the type text of " + volume);
+    CheckText(vol.mountName, "the mount name of " + volume);
+    for (std::size_t p = 0; p < vol.plexes.size(); ++p) {
+      const std::string plex = "plex " + std::to_string(p + 1) + " of " + volume;
+      // Longer than the volume's name, so it can be too long where that one still fits.
+      CheckText(PlexName(vol, p), "the name of " + plex);
+      const auto& subdisks = vol.plexes[p].subdisks;
+      for (std::size_t i = 0; i < subdisks.size(); ++i) {
+        const int disk = subdisks[i].disk;
+        if (disk < 0 || disk >= plan.disks)
+          throw std::invalid_argument("LDM plan: subdisk " + std::to_string(i + 1) + " of " + plex +
+                                      " has the disk index " + std::to_string(disk) + " in a group of " +
+                                      std::to_string(plan.disks) + " disks");
+      }
+    }
+  }
+}
 
 // A record's data laid out over its slots from `slot` on.
 std::vector<std::uint8_t> Slots(const Pending& r, std::uint32_t ordinal, std::uint32_t slot) {
@@ -192,8 +241,11 @@
 
 // Works in two passes over the disks, because the configuration written to each member names all
 // of them: the first fixes layouts and GUIDs, the second writes the structures once the records
-// are complete.
+// are complete. Throws std::invalid_argument for a plan that cannot be written as it stands:
+// CheckPlan finds most faults before any image exists, and records that need more slots than the
+// configuration has are found once they are serialized.
 LdmImageSet WriteLdmGroup(const LdmGroupPlan& plan, const std::filesystem::path& dir) {
+  CheckPlan(plan);
   LdmImageSet set;
   const std::uint64_t n = plan.diskSectors;
   const Guid groupGuid = MakeGuid(1000);
@@ -326,7 +378,7 @@
       const std::uint64_t plexRid = rid++;
       Stream ps;
       ps.Var(plexRid);
-      ps.Text(vol.name + "-0" + std::to_string(p + 1));
+      ps.Text(PlexName(vol, p));
       ps.Text("ACTIVE");
       ps.Fixed(plex.layout, 1);
       ps.Fixed(0, 4);
@@ -354,6 +406,7 @@
         ss.Fixed(sd.volOffset, 8);
         ss.Var(sd.size);
         ss.Var(plexRid);
+        // CheckPlan has made sure that the index is that of a disk in the group.
         ss.Var(set.disks[static_cast<std::size_t>(sd.disk)].diskRid);
         std::uint8_t sflags = 0;
         // Column 0 is a real column, so only a negative value means none.
@@ -382,6 +435,12 @@
   std::uint32_t slot = 4;
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto slots = Slots(records[i], static_cast<std::uint32_t>(i + 1), slot);
+    // The first slot after this record; it may be the end of the area but not lie beyond it.
+    const std::size_t end = slot + slots.size() / 128;
+    if (end > kSlots)
+      throw std::invalid_argument("LDM plan: record " + std::to_string(i + 1) + " of " +
+                                  std::to_string(records.size()) + " ends at slot " + std::to_string(end) +
+                                  ", the configuration has " + std::to_string(kSlots) + " slots");
     std::memcpy(config.data() + std::size_t{slot} * 128, slots.data(), slots.size());
     slot += static_cast<std::uint32_t>(slots.size() / 128);
     set.recordSlots.push_back(std::move(slots));
@@ -395,8 +454,8 @@
   for (int d = 0; d < plan.disks; ++d) {
     const auto& lay = set.disks[static_cast<std::size_t>(d)];
     const auto& image = set.images[static_cast<std::size_t>(d)];
-    // With timestamps given there must be one for each disk; different values make members that
-    // disagree on how recent their copy is.
+    // With timestamps given there is one for each disk, which CheckPlan has made sure of; different
+    // values make members that disagree on how recent their copy is.
     const std::uint64_t stamp = plan.vmdbTimestamps.empty() ? 0x01DB000000000000ULL
                                                             : plan.vmdbTimestamps[static_cast<std::size_t>(d)];
     // VMDB.
